In DownloadAllMetByHandWhileItRuns, when the remote list's pop-up menu does not open or does not hold the download-all item, the test carries on as if the item had been chosen. It should stop at that step and say which of the two went wrong, so that a failure points to its real cause.

The helper chooseDownloadAll is a lambda with an ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there leaves the lambda, not the test body. Both callers ignore this and go straight on to wait for something that only a chosen item can bring about. The helper also takes it for granted that the open menu holds the action. If it does not, actionGeometry gives an empty rectangle, the click lands on no such item, and nothing is reported at that point.

Suppose the right-click opens no menu on the first call. Under the present lines the inner wait gives up after its bound of 10 seconds and records a failure, and then the test still waits up to 30 seconds for held.waitUntilHeld and records a second failure about the server. If the menu fails to open only on the second call, the test goes on to wait up to another 10 seconds for a question box that cannot come. With the new lines the first call yields a failed result, ASSERT_TRUE in the test body ends the test there, and the message says that no pop-up menu opened. If a menu opens without the action, the present code reports just the later timeout, while the new code names the missing item before any click.

I let the lambda return a testing::AssertionResult and have both callers assert it, just as they already assert waitUntil. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would report the same failure twice, once inside the lambda and once at the call. A plain bool would stop the test too, but would not tell the two causes apart.

On the passing path the right-click, the wait and the click on the item stay as they are. The membership check should hold whenever the test passes today, because the click needs the item's geometry in that same menu. The waits and checks after each call keep their meaning, and now run only once the item has been found and clicked.

@@ -146,21 +146,29 @@
     ui::qt::pressKey(frame, Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return mw().远程文件框.rowCount() == 4; }, 30));
     ASSERT_TRUE(waitForWorkers());
-    const auto chooseDownloadAll = [&] {
+    // Its result is asserted by the caller: an ASSERT in here would end the lambda alone.
+    const auto chooseDownloadAll = [&]() -> ::testing::AssertionResult {
         QTreeView* view = qt().远程文件框.widget();
         ui::qt::rightClickOn(view->viewport(), {40, 60});
-        ASSERT_TRUE(waitUntil(
-            [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }, 10));
+        if (!waitUntil(
+                [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
+                10)) {
+            return ::testing::AssertionFailure() << "no pop-up menu opened over the remote list";
+        }
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QAction* all = dynamic_cast<ui::qt::MenuItem&>(mw().菜单项_全部下载).action();
+        if (!menu->actions().contains(all)) {
+            return ::testing::AssertionFailure() << "the pop-up menu lacks the download-all item";
+        }
         ui::qt::clickOn(menu, menu->actionGeometry(all).center());
+        return ::testing::AssertionSuccess();
     };
-    chooseDownloadAll();
+    ASSERT_TRUE(chooseDownloadAll());
     ASSERT_TRUE(waitUntil([&] { return held.waitUntilHeld(std::chrono::milliseconds(0)); }, 30));
 
     user->clearSeen();
     user->queue(UserAtTheBoxes::clickNo());
-    chooseDownloadAll();
+    ASSERT_TRUE(chooseDownloadAll());
     ASSERT_TRUE(waitUntil([&] { return !user->seen().empty(); }, 10));
     EXPECT_EQ(user->seen().front().title, "询问：");
     EXPECT_EQ(user->seen().front().text, transfer::kStopDownloadAllQuestion);
